The built-in paper tests index fixed row positions without checking that the table reaches that far. If a table loses rows, they read past its end, which may crash the run or compare stray memory, and the margin group test can pass after checking nothing. A table that is too short should produce ordinary test failures that say what is missing, because these tests exist to catch that mistake.

Three tests in the `BuiltInPapers` suite depend on row positions. `OrderAndMargins` binds `paper` to `builtInTables[table][row]`, `PlainSheetsHaveTheSizeOfTheirNamesakes` takes `papers.first(22)` and later a further range, and `RoundedMarginsStandForTheirGroup` loops over `builtInTables[0].subspan(67)`. The elements of `builtInTables` are `std::span`, whose `operator[]`, `first` and `subspan` have preconditions and do not throw when these are violated. So a table that has become shorter causes undefined behaviour in the very tests that should report it.

The case for row 39 of table 2, `700mm_(700.00_x_1000.00_MM)`, shows this. If that table had only 39 rows, its last valid index would be 38, and the present line would form a reference one element past the end. The name comparison would then dereference whatever pointer lies there. With the check in place, the same case records a failure saying that table 2 has no row 39 for that name, and the loop goes on. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_LT` here, because a fatal assertion would hide the remaining cases. The comparison of the row counts, which should come after the loop, is also still reached this way.

The margin group test has two different problems. With 50 rows, `subspan(67)` starts beyond the end, and the computed length wraps around to a huge number. With exactly 67 rows the call is legal but yields an empty span, so the loop body does not run and the test passes without checking a margin. That is why the bound there has to be strict: `ASSERT_GT` against 67 rejects both sizes. A fatal assertion is right in this test, since there is no useful row left to look at once it fails.

The namesake test needs rows 0 to 21 for its loop and rows 22 to 66 for its search, so 67 rows are enough, and `ASSERT_GE` with 22 + 45 states that. A table of 60 rows satisfies `first(22)` today but not the second range; afterwards the test stops at once and prints 60 against 67. I could assert the exact row count in each of these tests instead, but then adding a paper at the end of the table would break tests that do not care about it. Each test should demand only the rows that it reads. Since the tests are meant to run independently, I also do not want one of them to rely on another having checked the size first.

The cases already name row 39 of table 2, and the PDF table should have well over 67 rows, so the new conditions should hold for the tables as they stand. The existing comparisons keep their expected values and tolerances. No extra test is needed, because the guards are themselves test code and act only when a table is too short.

@@ -147,6 +147,10 @@
 /// The short names of the first group say no size: the full-bleed sheet of the same letter does.
 TEST(BuiltInPapers, PlainSheetsHaveTheSizeOfTheirNamesakes) {
     const auto papers = builtInTables[0];
+    // The loop takes rows 0 to 21 and searches rows 22 to 66 for each of them. A span does not
+    // check its bounds, so a table without these rows must stop the test here.
+    ASSERT_GE(papers.size(), 22u + 45u) << "the PDF table lacks plain or full-bleed rows";
+
     // The first 22 rows of the PDF table run from "A0" to "Arch_E" (see OrderAndMargins) and carry
     // no size in their names.
     for (const PaperSizeInfo& plain : papers.first(22)) {
@@ -193,7 +197,15 @@
         {2, 39, L"700mm_(700.00_x_1000.00_MM)", "7.5 20 7.5 20"},
     };
     for (const auto& [table, row, canonicalName, margins] : cases) {
-        const PaperSizeInfo& paper = builtInTables[table][row];
+        const auto papers = builtInTables[table];
+        // A span does not check its index. A missing row is reported by its name, and the loop goes
+        // on, so that the other cases and the row counts are still checked.
+        if (row >= papers.size()) {
+            ADD_FAILURE() << "table " << table << " has no row " << row << " for "
+                          << ut::encodeUtf8(canonicalName);
+            continue;
+        }
+        const PaperSizeInfo& paper = papers[row];
         EXPECT_EQ(std::wstring(paper.canonicalName), canonicalName);
         if (margins != nullptr) {
             char text[128];
@@ -212,7 +224,11 @@
     // Rows 67 onward of the PDF table are the expand and plain forms. "expand" is found within the
     // first 6 characters, e.g. at 4 in "ISO expand" and 5 in "ARCH expand". If it is absent, npos
     // is never below 6.
-    for (const PaperSizeInfo& paper : builtInTables[0].subspan(67)) {
+    const auto papers = builtInTables[0];
+    // With fewer than 67 rows the subspan would lie outside the table. With exactly 67 it would be
+    // empty, and the test would pass without having checked a margin.
+    ASSERT_GT(papers.size(), 67u) << "the PDF table lacks the expand and plain forms";
+    for (const PaperSizeInfo& paper : papers.subspan(67)) {
         const bool inches = paper.units == OdDbPlotSettings::kInches;
         const bool expand = std::wstring_view(paper.displayName).find(L"expand") < 6;
         const double side = inches ? 0.2281 : 5.79375;
